With debugMode on, the turret's scene view shows its ranges and angle limits but nothing about what it is aiming at, so a designer cannot see which entity it holds or whether that target is ready. Please draw a line from the cannons to the current aim point, with a marker there. It should be solid green for a ready target, dashed cyan for a held target that is not ready, and solid magenta for a forced point, which takes precedence over a target. With neither, the view should stay as it is today.

The scene-view drawing covers only the turret's settings. OnDrawGizmos returns at once unless debugMode is set, then draws the range circles, the horizontal limits and, in Mode::game3D, the vertical limits. All of that comes from designer fields. Nothing in it depends on what the turret is doing, so a turret holding a target looks the same as an idle one.

That matters because the run-time state is what a designer usually wants from a debug view. If a turret does not fire, the first questions are which entity it holds and whether that entity passes the readiness test. SuperTurret already answers both through public accessors: TargetTransform() gives the held target's transform, and ReadyToShoot() gives the readiness flag. There is also the forced point, set through ITurret, which HasPointToShootIgnoringAllConditions() and GetPointToShootIgnoringAllConditions() report. The drawing only has to read them.

I put the new code in free functions in the anonymous namespace, next to FromAhead, instead of adding a fourth private Draw...Gizmo member. A member would need a declaration in the class, and nothing here needs private access. Each helper that reads the turret takes it by const reference, which also makes it clear that drawing changes no turret state.

The choice of what to draw is separate from the drawing itself. CurrentAim returns a std::optional holding the point, the colour and whether the line is solid. The forced point is checked first, because it is meant to override every constraint and would be misleading if it were hidden behind a held target. If there is no forced point, the target transform is looked up with TryGet, and a null result gives an empty optional. DrawAimGizmo then returns before touching the matrix or the colour, so a turret with no aim draws what it draws now.

The frame needs care. The circles use the turret's own matrix and the limits use frames of unit scale, but an aim point is a world position. Drawing it under whichever matrix was set last would move it by that frame's position and rotation. I therefore set Matrix4::Identity() before drawing. The new call comes last in OnDrawGizmos, so this change of matrix and colour cannot affect the circles or limit lines drawn before it.

The line starts at GetCannonsPosition(), the mean of the existing shoot points, which falls back to the turret's own position when there are none. Starting at the turret's origin would be simpler, but on a tall turret it would suggest a line of fire that the shots do not take. One line from the mean is also easier to read than one line per cannon.

For the colours I use green, cyan and magenta, which stay clear of the red attack circle and the white limit lines. Colour alone is weak for the distinction that matters most, ready against not ready, so the not-ready line is also dashed. DrawDashedLine uses a fixed number of dashes instead of a fixed dash length. A distant target then costs the same eight segments as a near one, and when both ends coincide there is no division by a zero length. With DASH_COUNT at 8 the line has 15 equal parts, and the even-numbered ones are drawn, so a dash touches each end.

Take a turret whose cannons' mean position is (0, 1, 0), holding a target at (0, 1, 15) that is not ready. Today the view shows the circles and limit lines and no sign of the target. With the new code it also shows eight cyan dashes, running from z = 0 to 1, from 2 to 3 and so on up to 14 to 15, within float rounding, and a cyan wire sphere of radius 0.25 around (0, 1, 15). Once ReadyToShoot() is true, the dashes become a single green line between the same two points. If a point is then forced at (5, 1, 0), the only aim line is a magenta one from (0, 1, 0) to (5, 1, 0), and the held target is no longer marked.

A target very close to the cannons gives a very short line, but the sphere still marks the place. In Mode::game2D the same code works unchanged, because it uses world positions and never has to choose a plane. The aim point's depth is kept as it is, so a target on another z value gets a line that leaves the plane, which is an honest picture of where it stands.

Tests should pin down four cases: no aim, a held target that is not ready, a ready target and a forced point set while a target is held. The first should record no aim line and no sphere, and the others should check colour, end points and the number of segments. A moved, rotated and scaled turret is worth one more case, since it would expose a wrong matrix. With debugMode off, the early return must still keep everything out, including the aim.

@@ -1,9 +1,12 @@
 // The full turret's scene-view drawing: its ranges as circles in the turret's
 // own frame (scale included) and its angle limits as lines in frames of unit
-// scale, so that the limit lines keep their lengths on a scaled turret.
+// scale, so that the limit lines keep their lengths on a scaled turret. What the
+// turret aims at, when there is something, is a line and a marker in world space.
 
 #include <cmath>
+#include <optional>
 
+#include "platform/core/transform.h"
 #include "platform/math/color.h"
 #include "platform/math/matrix4.h"
 #include "platform/render/gizmos.h"
@@ -20,12 +23,57 @@
 constexpr float CIRCLE_SEGMENT = 0.2f;
 constexpr float FULL_TURN = 6.2831855f;
 constexpr float DEG2RAD = 0.017453292f;
+constexpr float AIM_MARKER_RADIUS = 0.25f;
+// Fixed, so that a far target costs no more lines than a near one.
+constexpr int DASH_COUNT = 8;
 
 // A limit in the limit frame as an angle from straight ahead, in radians.
 float FromAhead(float limit) {
     float a = limit - 180.0f;
     if (a < 0.0f) a += 360.0f;
     return a * DEG2RAD;
+}
+
+// A point the turret aims at, in world space, and how its line is drawn.
+struct AimMark {
+    Vector3 point;
+    Color color;
+    bool solid = true;
+};
+
+// The forced point if there is one, else the held target; empty with neither.
+std::optional<AimMark> CurrentAim(const SuperTurret& owner) {
+    if (owner.HasPointToShootIgnoringAllConditions())
+        return AimMark{owner.GetPointToShootIgnoringAllConditions(), Color::Magenta(), true};
+    const platform::Transform* target = owner.TargetTransform().TryGet();
+    if (target == nullptr) return std::nullopt;
+    const bool ready = owner.ReadyToShoot();
+    return AimMark{target->Position(), ready ? Color::Green() : Color::Cyan(), ready};
+}
+
+// Gaps are as long as dashes, and a dash touches each end.
+void DrawDashedLine(const Vector3& from, const Vector3& to) {
+    constexpr int parts = 2 * DASH_COUNT - 1;
+    constexpr float step = 1.0f / static_cast<float>(parts);
+    for (int i = 0; i < parts; i += 2) {
+        Gizmos::DrawLine(Vector3::LerpUnclamped(from, to, step * static_cast<float>(i)),
+                         Vector3::LerpUnclamped(from, to, step * static_cast<float>(i + 1)));
+    }
+}
+
+void DrawAimGizmo(const SuperTurret& owner) {
+    const std::optional<AimMark> aim = CurrentAim(owner);
+    if (!aim) return;
+    const Vector3 from = owner.GetCannonsPosition();
+    // Both ends are world positions already.
+    Gizmos::SetMatrix(Matrix4::Identity());
+    Gizmos::SetColor(aim->color);
+    if (aim->solid) {
+        Gizmos::DrawLine(from, aim->point);
+    } else {
+        DrawDashedLine(from, aim->point);
+    }
+    Gizmos::DrawWireSphere(aim->point, AIM_MARKER_RADIUS);
 }
 }  // namespace
 
@@ -42,6 +90,8 @@
     Gizmos::SetColor(Color::White());
     DrawHAnglesGizmo(cannonMinHAngle, cannonMaxHAngle);
     if (mode == Mode::game3D) DrawVAnglesGizmo(cannonMinVAngle, cannonMaxVAngle);
+    // Last, since it sets a colour and a matrix of its own.
+    DrawAimGizmo(*this);
 }
 
 void SuperTurret::DrawCircleGizmo(float _segmentSize, float _radius) const {
